Pressing the ditto key in an editable combo box replaces the typed text for good: Undo cannot bring it back, and code listening for textEdited on the combo's line edit hears nothing. A plain QLineEdit already handles both. Editable combo boxes should behave the same way, including being left alone, with false returned, when their line edit is read-only, so that a mistaken ditto costs nothing.

putValue treats two very similar editors differently. For a QLineEdit it refuses when the edit is read-only, then calls selectAll and insert, so undo and textEdited work as they do for typing. For an editable QComboBox it calls setEditText, which sets the text of the combo's inner line edit directly. In Qt that clears the undo history and does not emit textEdited. It also ignores the line edit's read-only flag, because nothing in that branch checks it.

An editable combo box always has a QLineEdit, available through lineEdit(), so the sequence that already serves plain line edits fits it exactly. I move the read-only check, selectAll and insert into a file-local helper, replaceLineText, and both branches return its result. Repeating the four statements in the combo branch would also work, but then the two branches could drift apart again. The helper can stay in an unnamed namespace because it needs nothing from DittoKey, so the class declaration does not change. For a plain QLineEdit the statements and return values are the same as before.

Suppose an editable combo contains the typed text "Jazz live" and the text to put in is "Jazz". Today the combo shows "Jazz" and putValue returns true, but undo() on its line edit does nothing and textEdited is not emitted. With the helper the combo still shows "Jazz" and the result is still true, but textEdited is emitted and undo() restores "Jazz live". Now suppose the combo's line edit is read-only and shows "LP", and the text is "CD". Today the combo changes to "CD" and the result is true; afterwards it keeps "LP" and the result is false.

Writing as if typed has consequences for forms. The combo's editTextChanged signal still follows, since it comes from the line edit's textChanged. A slot connected to textEdited on the combo's line edit now runs on a ditto as well, which is what I want. A validator on that line edit now applies: setEditText bypasses it, whereas insert leaves the old text in place when the validator rejects the new one. putValue still returns true in that case, exactly as it already does for a plain QLineEdit. A completer in popup mode may open its list, as it does for typing, but the completer an editable combo gets by default works inline. An empty text still clears the field, because insert removes the selection first. SongForm binds a combo for its media field; if it is editable, its slots still have to be checked for work that should not run on a ditto.

A test should bind an editable combo, type something different from the remembered value, and trigger the ditto. It should check currentText, one textEdited emission from the line edit, and the typed text after undo(). A second case should make the line edit read-only and expect false with the text unchanged. A combo with a fixed list does not reach the helper, so selecting an existing item by findText works as before.

@@ -19,6 +19,21 @@
 #include <QTextEdit>
 
 namespace srk {
+
+namespace {
+
+// Puts text in place of all that a line edit holds, for a field of its own and for the one inside
+// an editable combo box. False, with the text unchanged, when the line edit is read-only.
+bool replaceLineText(QLineEdit* line, const QString& text) {
+    if (line->isReadOnly())
+        return false;
+    // Replace through the edit so that undo and textEdited work as for typing.
+    line->selectAll();
+    line->insert(text);
+    return true;
+}
+
+}  // namespace
 
 DittoKey::DittoKey(QWidget* form, DittoCopy& copies, const QString& formName)
     : QObject(form), m_form(form), m_copies(copies), m_formName(formName), m_shortcut(new QShortcut(form)) {
@@ -89,18 +104,13 @@
 
 bool DittoKey::putValue(QWidget* editor, const QString& text, qint64 number) {
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        if (line->isReadOnly())
-            return false;
-        // Replace through the edit so that undo and textEdited work as for typing.
-        line->selectAll();
-        line->insert(text);
-        return true;
+        return replaceLineText(line, text);
     }
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        if (combo->isEditable()) {
-            combo->setEditText(text);
-            return true;
-        }
+        // Not setEditText: it clears the undo history, so the typed text could not be brought
+        // back, and it emits no textEdited.
+        if (combo->isEditable())
+            return replaceLineText(combo->lineEdit(), text);
         // A fixed list can only select an existing item; MatchFixedString compares without case,
         // and no match returns false with the selection unchanged.
         const int row = combo->findText(text, Qt::MatchFixedString);
